The test for the cursor clipped at the top left corner passes even when most of the cursor is missing. It compares two drawn pixels, and both lie in plane 0, so a cursor that never reaches the other three planes goes unnoticed. So does a stray write almost anywhere in video memory. The test should account for every cursor pixel that stays on screen and for the rest of video memory. The cursor should also be checked when it lies wholly on screen, with its left edge in each of the four planes, because unchained drawing depends on that alignment.

The corner test fills a 32 by 32 picture in vscreen, takes it as mouscur[3], hangs it at (-15, -11) from the pointer and calls remouse with the pointer at (0, 0). Its own comment says that 17 columns and 21 rows stay on screen, which is 357 pixels. Only two of them are compared with the picture: (0, 0) and (16, 20). Three more checks expect 0, two just outside the visible part and one on page 0.

The weakness is where those two pixels lie. In the unchained mode, pixel x is stored in plane x & 3, and both 0 and 16 give plane 0. The only check in another plane is the one at (17, 0), and it expects nothing to be there. So the test shows that plane 0 receives something sensible at two corners of the visible part, and it says nothing about planes 1 to 3. That is the very thing a planar sprite routine is likely to get wrong, through a bad map mask or a wrong start column for one plane.

Suppose the drawing only ever reaches plane 0. Pixel (0, 0) is picture row 11, column 15, which holds 1 + 15 + 352 % 200 = 168, and pixel (16, 20) is row 31, column 31, which holds 224. Both are right, the three zero checks hold, and the present test passes although 252 of the 357 pixels are absent. If the whole of video memory is compared, pixel (1, 0) is expected to hold 169 and holds 0, so the test fails and the message points to plane 1 at address 16000.

The fixture header already has what this needs: video_memory reads all four planes, pixel_index finds a pixel in that copy, and same_memory reports the first difference. I therefore build the expected memory and compare it once. More single pixel checks would be the smaller step, but any handful of them leaves the same kind of hole. A loop over the 17 by 21 visible pixels would cover the cursor but would still miss stray writes outside it. The full comparison also makes the remark that only vpage is drawn into a real check, since it now covers the other pages too.

I take the snapshot just before remouse draws and add the cursor to it, so the expectation is the previous contents plus the visible pixels and nothing else. The helper that adds the cursor skips pixels left of column 0 or above row 0. It does not clip on the right or at the bottom, because neither test places the cursor there. The five existing pixel checks stay, because they state the visible size plainly and the zeros also assert that the surroundings are empty, which a snapshot alone does not.

The corner position gives a single alignment of the left edge, so I also want the cursor drawn whole. With the pointer at 320, 322, 324 and 326 across and 200 down, remouse halves the position to 160 to 163 and 100, and the offset puts the left edge at 145 to 148 and the top at 89. Those four columns fall in planes 1, 2, 3 and 0. In the first case, pixel (145, 89) should hold 1 and pixel (176, 120) should hold 224.

Each of the four draws goes to its own page, from 0 to 48000, and the expected memory accumulates. That avoids clearing between draws, and each comparison also shows that the earlier cursors are left alone. The loop index is added to the failure message so that the alignment is known at once.

Both tests need the same picture, so filling vscreen and calling getsprite move into the fixture with the values unchanged. No byte of the picture is 0, since the smallest is 1 and the largest is 224, so a missing pixel always shows on an empty page. Each test still frees mouscur[3] and clears it at its end. I do not free it in a common tear-down, because the tests that never make a cursor would then pass an empty sprite to freesprite, and whether it accepts one would have to be checked first.

@@ -19,6 +19,27 @@
         Modex::SetUp();
         last = 0;
         msbornes(0, 0, 639, 399);
+    }
+
+    // Makes cursor 3 from a 32 by 32 picture at (64, 0) of vscreen. None of its bytes is 0, so a
+    // pixel that is not drawn shows on an empty page.
+    static void make_cursor() {
+        for (int r = 0; r < 32; ++r) {
+            for (int c = 0; c < 32; ++c) {
+                vscreen[320 * r + 64 + c] = byte(1 + c + 32 * r % 200);
+            }
+        }
+        getsprite(64, 32, 32, &mouscur[3]);
+    }
+
+    // Adds that cursor to m with its upper left corner at (left, top), clipped at the left and top.
+    static void add_cursor(memory& m, word pg, int left, int top) {
+        for (int r = 0; r < 32; ++r) {
+            for (int c = 0; c < 32; ++c) {
+                if (left + c < 0 || top + r < 0) continue;
+                m[pixel_index(pg, left + c, top + r)] = vscreen[320 * r + 64 + c];
+            }
+        }
     }
 };
 
@@ -90,17 +111,14 @@
 }
 
 TEST_F(Mouse, CursorAtTheCornerIsClippedToItsLowerRightPart) {
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 32; ++c) {
-            vscreen[320 * r + 64 + c] = byte(1 + c + 32 * r % 200);
-        }
-    }
-    getsprite(64, 32, 32, &mouscur[3]);
+    make_cursor();
     // With the pointer at (0, 0) the cursor starts at (-15, -11), so 17 columns and 21 rows of it
     // stay on screen.
     changecur(3, -15, -11);
     pc::mouse_set(0, 0, 0);
     vpage = 16000;
+    memory expected = video_memory();
+    add_cursor(expected, 16000, -15, -11);
     word x, y;
     remouse(&x, &y, 0);
     EXPECT_EQ(pixel(16000, 0, 0), vscreen[320 * 11 + 64 + 15]);
@@ -108,6 +126,26 @@
     EXPECT_EQ(pixel(16000, 17, 0), 0);
     EXPECT_EQ(pixel(16000, 0, 21), 0);
     EXPECT_EQ(pixel(0, 0, 0), 0);  // only vpage is drawn into
+    EXPECT_TRUE(same_memory(video_memory(), expected));
+    freesprite(&mouscur[3]);
+    mouscur[3] = spritetyp{};
+}
+
+TEST_F(Mouse, CursorInTheMiddleIsDrawnWholeFromEachPlane) {
+    make_cursor();
+    changecur(3, -15, -11);
+    memory expected = video_memory();
+    // Pointer columns 320 to 326 put the left edge at 145 to 148, once in each plane. Every draw has
+    // its own page, and the cursors drawn before it must stay as they are.
+    for (int i = 0; i < 4; ++i) {
+        const word pg = word(16000 * i);
+        pc::mouse_set(320 + 2 * i, 200, 0);
+        vpage = pg;
+        word x, y;
+        remouse(&x, &y, 0);
+        add_cursor(expected, pg, 145 + i, 89);
+        EXPECT_TRUE(same_memory(video_memory(), expected)) << i;
+    }
     freesprite(&mouscur[3]);
     mouscur[3] = spritetyp{};
 }
